When a command-line run in these tests ends badly, the failure output says too little. A run that times out, one that crashes and one that never starts all show up as exit code -1. The checks for codes 0, 1 and 2 do not say which of these happened, and the checks for 1 and 2 print none of the program's output. Make every exit code check on a run fail with a message that tells how the program ended and includes whatever it printed on stdout and stderr. Cover that reporting with its own test cases, and keep the expected codes as they are.

The four checks on a run's exit code compare a bare integer. The two that expect 0 stream `r.err` on failure, while the one that expects 2 and the one that expects 1 stream nothing. If either of the latter fails, the output holds two numbers and no hint about what the program said.

The integer itself is also ambiguous. In `ProcessResult`, `exit_code` starts at -1 and is -1 when a signal ended the process. A program that could not be started, one that was killed at the timeout and one that crashed therefore all read as -1. The struct already separates these cases through `started`, `killed`, `signal` and `error`, but the present checks look at none of those fields.

The timeout case matters most to me. The fixture waits up to 60 s for the program, so a hang costs a full minute and then fails as "-1 is not 0" with whatever stderr happened to hold. If the program hung silently, that is an empty string. Whoever reads the log has to guess between a hang and a crash, and those two lead to very different investigations.

I want one place that turns a `ProcessResult` and a wanted code into a verdict with an explanation. GoogleTest has a type for this, `::testing::AssertionResult`, so a function `exited_with` can return it and the call sites become `ASSERT_TRUE(exited_with(r, 0))` or `EXPECT_TRUE(exited_with(r, 2))`. The message then appears only on failure, and the line number in the log is still that of the check in the test.

The alternative closest to the existing style is to keep `EXPECT_EQ` and stream more fields after it. That would repeat the same long expression at four places, and the next test would probably forget part of it, just as the checks for 1 and 2 leave out stderr today. Asserting inside the fixture's `run` is another option, but `run` does not know which exit code the caller wants, and a fatal assertion cannot be used in a function that returns a value.

The order of the conditions matters. `started` comes first, because the other fields mean nothing when no process existed. `killed` comes before `signal`, because a process killed by us most likely also carries a signal number, and "was ended by signal 9" would hide the fact that our own limit was hit. Only after those do I compare `exit_code` with the wanted code. The message says "was killed before it finished" rather than naming the timeout, since `killed` also covers an `on_stdout` callback that returns false.

Take a crash with signal 11, empty stderr and a wanted code of 0. The present check prints that -1 differs from 0, followed by nothing. The new one prints "expected exit code 0, but the program was ended by signal 11". Now take a run that wants 1 but exits with 2 after printing a usage error. Today the output is the two numbers alone, while the new message ends in "exited with code 2" followed by a `stderr:` section holding the usage text.

Stdout joins the message as well, because `run_process` captures it by default and none of the four checks uses it on failure. Each stream gets its own label and is left out when it is empty, so a silent program does not produce bare headings. One case still needs the reader's attention: the binary is launched through `/usr/bin/env`, so if the binary is missing, it is `env` that starts and fails. That shows up as an ordinary wrong exit code, and the complaint `env` writes to stderr then appears in the message.

No check becomes weaker. `exited_with` succeeds only when the process started, was not killed, has signal 0 and has exactly the wanted code, which is stricter than the comparison it replaces. A normal exit satisfies the extra conditions according to the comments in `ProcessResult`, so the tests should pass against the program as it stands. The `ASSERT_` and `EXPECT_` levels stay where they are, because the checks on the rendered files make no sense after a failed successful-run check, whereas those after the failing runs still do. The separate checks on the stderr text remain too.

The reporting needs a test of its own, since code that runs only on failure is otherwise never exercised. I build the `ProcessResult` values by hand instead of provoking a real timeout or crash: this is quick, does not depend on the machine, and lets me set the fields exactly. A small table pairs each of the four bad endings with the text its message must contain. The case with the wrong code fills both streams, so it also fixes their order and labels.

Two further expectations belong next to the table. The crashed result checked against -1 must still fail, which shows that the verdict does not rest on the integer alone. The result with exit code 1 checked against 1 must pass even though it has text on both streams, because output is only an explanation and never a reason to fail.

The comment at the top of the file describes what a run checks, so it should also say that a run which never started, was killed or crashed fails with that reason. The short comments beside the checks for 2 and 1 explain what those codes mean, and they stay correct. Nothing is needed beyond GoogleTest, `std::string` and the existing `ProcessResult` fields.

@@ -3,7 +3,8 @@
  * built program run in `cli` mode against a host whose whole state is one JSON file. Each run
  * writes that state into a temporary home and launches the binary through `/usr/bin/env`, so HOME,
  * PYTHONPATH and the state path are set for the child only. The run then checks the exit code, the
- * text on stderr, and the render and `.json` data files in the output folder.
+ * text on stderr, and the render and `.json` data files in the output folder. A run that never
+ * started, was killed or crashed fails with that reason in the message.
  */
 #include "ui/toolkit_cli.h"
 
@@ -36,6 +37,66 @@
   };
   // Streaming `c.text` names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(parse_render_arguments(c.text), c.expected) << c.text;
+}
+
+// Passes when the program ended by itself with the wanted exit code. Otherwise the message tells
+// how it ended and what it printed. The exit code alone cannot tell that: it is -1 for a program
+// that never started, one that was killed and one that crashed.
+::testing::AssertionResult exited_with(const ProcessResult& r, int code) {
+  std::string how;
+  if (!r.started) {
+    how = "could not be started: " + r.error;
+  } else if (r.killed) {
+    // Before `signal`, which a killed process may carry as well.
+    how = "was killed before it finished";
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else if (r.exit_code != code) {
+    how = "exited with code " + std::to_string(r.exit_code);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text = "expected exit code " + std::to_string(code) + ", but the program " + how;
+  if (!r.out.empty()) text += "\nstdout:\n" + r.out;
+  if (!r.err.empty()) text += "\nstderr:\n" + r.err;
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(ToolkitCli, ExitCheckNamesHowTheRunEnded) {
+  ProcessResult missing;
+  missing.error = "no such file";
+  ProcessResult late;
+  late.started = true;
+  late.killed = true;
+  late.signal = 9;
+  ProcessResult crashed;
+  crashed.started = true;
+  crashed.signal = 11;
+  ProcessResult wrong;
+  wrong.started = true;
+  wrong.exit_code = 1;
+  wrong.out = "opening project";
+  wrong.err = "no preset";
+
+  struct Case {
+    ProcessResult result;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {missing, "could not be started: no such file"},
+      {late, "was killed before it finished"},
+      {crashed, "was ended by signal 11"},
+      {wrong, "exited with code 1\nstdout:\nopening project\nstderr:\nno preset"},
+  };
+  for (const auto& c : cases) {
+    const auto report = exited_with(c.result, 0);
+    EXPECT_FALSE(report) << c.expected;
+    EXPECT_NE(std::string(report.message()).find(c.expected), std::string::npos) << report.message();
+  }
+  // A crash never counts as an exit, not even when the code happens to match.
+  EXPECT_FALSE(exited_with(crashed, -1));
+  // Printed text is no reason to fail when the code is the wanted one.
+  EXPECT_TRUE(exited_with(wrong, 1));
 }
 
 // The real program in its command-line mode, with the stand-in host module.
@@ -85,7 +146,7 @@
   // the render unchanged.
   auto r = run(host(), {"--output-dir", "'" + out.string() + "'", "--resolve-render",
                         "render_preset='transcription_WAV', start_render=True, file_name=Main Edit audio"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_NE(r.err.find("Rendering Resolve timeline via CLI completed."), std::string::npos) << r.err;
   EXPECT_GT(fs::file_size(out / "Main Edit audio.wav"), 44u);
   // The data file sits beside the render, named after it with `.json` appended.
@@ -97,7 +158,7 @@
 
   r = run(host(), {"--output-dir", out.string(), "--resolve-render", "start_render=True"});
   // Exit code 2 marks a usage error: `start_render` alone names no preset.
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_NE(r.err.find("--resolve-render requires --render_preset"), std::string::npos) << r.err;
 }
 
@@ -114,7 +175,7 @@
   // and the entry for `job-1` becomes that job's data file.
   auto r = run(host(jobs), {"--output-dir", "\"" + out.string() + "\"", "--resolve-render-job", "job-1",
                             "--resolve-render-data", "\"{\"job-1\": {\"timeline_name\": \"Main Edit\"}}\""});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_TRUE(fs::exists(out / "clip.wav"));
   // The data file holds exactly the entry given for the job, nothing added.
   EXPECT_EQ(read_json_file(out / "clip.wav.json"), Json({{"timeline_name", "Main Edit"}}));
@@ -125,7 +186,7 @@
   closed["running"] = false;
   r = run(closed, {"--output-dir", out.string(), "--resolve-render-job", "job-1"});
   // A closed host gives exit code 1, which is distinct from the usage error's 2.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_FALSE(fs::exists(out / "clip.wav.json"));
 }
 
